When the host ends, it leaves the database's write-ahead log as it is, so recent orders may sit only in the log file and not in the database file itself. Closing the last window, ending headless input and being stopped by the system or Ctrl-C all behave this way. Have the host copy the log back into the database at a normal end and, on POSIX systems, on an interrupt, terminate or hang-up signal. Exit statuses must stay as they are, signals ignored at start must stay ignored, and a second signal should end the process at once. A failed copy is reported on standard error.

Today `run_host_with` calls `serve(dispatcher)`, flushes both output streams and calls `std::_Exit(0)`. `std::_Exit` runs no destructors, so the pool's SQLite connections are never closed. SQLite's own checkpoint, which it performs when the last connection closes, therefore never happens at this point. Whatever was committed since the last automatic checkpoint stays in the write-ahead log next to the database file.

This is no corruption, because SQLite reads the log again at the next open. It is still a bad state to leave a till in. Anyone who copies only the database file after the program has ended gets a file that may lack the latest orders. `Database` already has a `checkpoint()` meant for a clean exit, and the end of `run_host_with` is the natural caller, but it goes straight from `serve` to the flushes.

Signals are the second half of the problem. A service manager stops the host with SIGTERM, a terminal user presses Ctrl-C, and a closed terminal sends SIGHUP. With the default action the process dies inside `serve`, so a checkpoint placed only after `serve` would miss the way a headless host is most often stopped. Both roads need the same last step, so I put it in one small class, `HostEnd`, which `run_host_with` creates once the start-up hook has run.

I create it there because `init_database` registers the `Database` in the shared states, and I want `states.find<store::Database>()` to return it. A signal that arrives earlier, during start-up, ends the process by default as it does now. If no database is registered, `find` gives a null pointer, and `settle()` then has nothing to copy. The same holds when `wal()` is false, since a file with a rollback journal has no log to bring back.

For the signals I use `boost::asio::signal_set` on the network runtime that already exists. A plain signal handler may not call SQLite, take a mutex or print, whereas the completion handler of a `signal_set` is ordinary code on a network thread. Blocking the signals and waiting for them in a thread of my own would be the other option, but child processes inherit a blocked mask, and a web view starts children. I also do not hand the checkpoint to the blocking pool, because all its threads may be waiting on devices at that moment. Holding up one network thread is harmless when the process is about to end.

The exit status needs care, because supervisors and scripts can tell a death by signal from a normal exit. After the checkpoint the handler calls `std::raise(number)` with the default action back in place, so the parent still sees the process killed by that signal. The call to `end_process(128 + number)` behind it is only a fallback in case `raise` returns. On Windows the C runtime ends a raised signal with a status of its own, which would differ from today's. I therefore watch signals only on POSIX systems, and Windows gets the checkpoint at the normal end.

Restoring the default action is also what makes a second signal work. The handler calls `signals_.clear(ec)` before it touches the database. If the checkpoint has to wait for a writer and the user presses Ctrl-C again, the second SIGINT ends the process immediately. Without the early `clear`, the set would swallow the second signal and the user would be left waiting.

Two details of signal handling could change behaviour unnoticed. A host started through `nohup`, or as a background job of a script, begins with some signals ignored, and installing a handler would make it react to them. `watch_signal` reads the current action first and leaves a signal alone when its handler is `SIG_IGN`. The other detail is that older Asio versions install their handler without `SA_RESTART`. A blocked read of standard input would then fail with an interruption, which the headless loop might take for the end of input. The host could then race to status 0 instead of dying by the signal, so I add `SA_RESTART` to the installed action.

The normal end and a signal can still coincide, for example when the last window closes just as the system shuts down. `settle()` locks `ending_` and never unlocks it, because neither caller returns to ordinary work afterwards. Whoever arrives first does the checkpoint and ends the process, and the other one waits on the mutex until the process is gone. An atomic flag would also pick a winner, but the loser would then need something harmless to do in the meantime, and waiting on the mutex is exactly that.

Take a headless run that stores one order and then reaches the end of its input. Under the present lines `serve` returns, the streams are flushed and the status is 0, with the order possibly still only in the log. Under the new lines `host_end.end(0)` first calls `checkpoint()`, then flushes and exits, again with status 0. If the checkpoint fails, one message goes to standard error and the status is still 0, because the orders are committed either way and the next start reads the log.

Now take the same host stopped with SIGTERM, which is signal 15 on Linux. At present the default action kills it at once, and a shell reports 143. With the new lines the handler gets `number` equal to 15, clears the set, runs the checkpoint and raises 15 again, so the shell still reports 143. The fallback would give 128 + 15, which is the same 143. The visible differences are a short delay and a database file that holds everything the log did.

The failure branch of `init_database` keeps its message and its status 1. It shares the flush-and-exit sequence with the normal end, so both now go through `end_process`. No checkpoint belongs in that branch, since there is no open store. The sync worker may still write between the checkpoint and the exit, and that is acceptable because such a write stays safely in the log. The checkpoint probably queues behind running writers like any other write. In that case its wait is bounded by the pool's acquire time-out, which is 30 s by default.

A test should start the headless host on a temporary data folder, create an order and close its input, then check for status 0 and an empty or absent log file. A second test should send SIGTERM while the input stays open and expect death by that signal with the log emptied as well. A third should start the host with SIGINT ignored, send it SIGINT, and check that it still answers the next request. The overlap of a signal with the normal end is hard to time from outside, so I would check that by reading `settle()`.

@@ -1,10 +1,17 @@
 #include "app/host.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+
+// After <utility>, which Boost 1.74's awaitable.hpp needs first.
+#include <boost/asio/signal_set.hpp>
 
 #include "app/app_state.hpp"
 #include "app/startup.hpp"
@@ -18,6 +25,7 @@
 #endif
 #include "common/paths.hpp"
 #include "printing/printer_output.hpp"
+#include "store/database.hpp"
 #include "store/schema.hpp"
 #include "sync/worker.hpp"
 #include "websocket_server/websocket_state.hpp"
@@ -25,6 +33,13 @@
 namespace qrn {
 
 namespace {
+
+// Ends the process at once, with everything printed so far; background threads are not awaited.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
 
 // The database start-up: opens and migrates the local database, registers the shared states
 // the commands name, and starts the sync worker.
@@ -33,9 +48,7 @@
     if (!db) {
         // A store that cannot be opened or migrated leaves the host nothing to serve.
         log_stderr(db.error());
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(1);
+        end_process(1);
     }
     context.states.manage(*db);
     context.states.manage(
@@ -43,8 +56,74 @@
     sync::sync_worker_loop(context.runtime, *db);
 }
 
+#ifndef _WIN32
+// The signals that ask the host to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Adds a signal to the set, unless the host was started with it ignored (nohup, a script's
+// background job): then it stays ignored.
+void watch_signal(boost::asio::signal_set& signals, int number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
+    boost::system::error_code ec;
+    signals.add(number, ec);
+    if (ec) {
+        log_stderr("cannot watch signal " + std::to_string(number) + ": " + ec.message());
+        return;
+    }
+    // An interrupted read of standard input goes on, rather than pass for the end of input.
+    if (::sigaction(number, nullptr, &action) == 0) {
+        action.sa_flags |= SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
+// The host's end, by its own loop returning or by a signal. Either way the write-ahead log is
+// first copied back into the database file, so that the file alone holds every order.
+class HostEnd {
+  public:
+    HostEnd(Runtime& runtime, std::shared_ptr<store::Database> db)
+        : db_(std::move(db)), signals_(runtime.network()) {
+#ifndef _WIN32
+        for (int number : kEndSignals) watch_signal(signals_, number);
+        signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+            if (!ec) end_by_signal(number);
+        });
+#endif
+    }
+
+    [[noreturn]] void end(int status) {
+        settle();
+        end_process(status);
+    }
+
+  private:
+    // Runs on a network thread. The process still dies by the signal, as its parent expects.
+    [[noreturn]] void end_by_signal(int number) {
+        boost::system::error_code ec;
+        signals_.clear(ec);  // default actions again: a second signal ends the process at once
+        settle();
+        std::raise(number);
+        end_process(128 + number);
+    }
+
+    // The lock is never given back: whoever comes second waits here until the process is gone.
+    void settle() {
+        ending_.lock();
+        if (!db_ || !db_->wal()) return;
+        if (auto done = db_->checkpoint(); !done)
+            log_stderr("database checkpoint at exit failed: " + done.error());
+    }
+
+    std::shared_ptr<store::Database> db_;
+    std::mutex ending_;
+    boost::asio::signal_set signals_;
+};
+
 // Both hosts: the shared states, the start-up hook, then the host's own loop over the command
-// bridge (`serve`). Background work (the sync worker, servers) ends with the process.
+// bridge (`serve`), and the end. Background work (the sync worker, servers) ends with the
+// process.
 [[noreturn]] void run_host_with(std::vector<std::string> args, std::shared_ptr<WindowShell> shell,
                                 const std::function<void(Dispatcher&)>& serve) {
     auto runtime = std::make_shared<Runtime>();
@@ -56,12 +135,12 @@
 
     StartupContext context{std::move(args), states, *runtime, *shell, init_database};
     run_startup_hook(context);
+    // The hook has opened the database; a signal before this point simply ends the process.
+    HostEnd host_end(*runtime, states.find<store::Database>());
 
     Dispatcher dispatcher(command_table(), states, *runtime);
     serve(dispatcher);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    host_end.end(0);
 }
 
 int run_headless(std::vector<std::string> args) {
